When a menu model test fails, its output often doesn't say what went wrong. A failing menu item is identified only by its number. A tab count that is off doesn't say how many tabs the item started with. If the presets folder can't be created, the reason is lost, and a wrong New Preset sequence is reported only as false. The Recent Presets and Presets menu file checks don't name the files involved. Make these failures explain themselves, so that someone reading a build log can find the fault without rerunning the test. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. The case table holds an `id`, an `observed` text and a `tabsAfter` count, and the loop reports a mismatch as "item " followed by the number. Twenty-four rows share the same two `EXPECT_EQ` lines, so the line number in the log doesn't help either. Whoever reads it has to open the test, search for the number and work out from the expected text what the item does.

I want the description to live in the table, next to the ID, so that the loop can print it. Two rows already have such a description as a trailing comment, "New Tab" and "Close Current Tab", and a comment never reaches the log. A new string field in `Case` carries it for every row. The other comments, such as "nothing to locate", explain why a result is expected and not what the item is, so they stay as comments.

I considered taking the names from the built menus, since the menu model can build them. That would make the failure text depend on the object under test, and the table also contains IDs such as 2999 and 29999 that are expected to start nothing. Fixed strings are simpler and stay readable when the menus themselves are broken. Most of them describe the action and don't quote a menu label. For 2502 and 2503 I infer from the menu model's two debug logging toggles that these are probably the Debug switches, so I number them in ID order and don't claim which is which. For 2202 the table only shows that nothing is observed, so its description says just that.

The tab count has a second problem. The fixture is shared by all rows, so each `tabsAfter` is an absolute count that depends on what earlier items left behind. Take 2204, which is expected to go from 1 tab to 2. If it stopped adding its tab, its own count check would fail, and so would the count check of each later row, because they all expect 2 and none of them is meant to change the count. The present messages for those rows look exactly like the message for the row that is at fault.

Reading the count before `menuItemSelected` separates the two situations. In that example the message for 2204 would say that it started with 1 tab where 2 were expected afterwards, which points at the item itself. The message for 2004 would also say that it started with 1, which shows that the shortage was inherited. I prefer this to checking a difference per row, because the absolute count is the stricter statement and must not be loosened. Resetting the session between rows would also change what the test covers.

`getPresetsFolder().createDirectory()` returns a `juce::Result`, and `ASSERT_TRUE` uses only its truth value. If the folder can't be made, the log says that the expression was false, while the result's own error text is thrown away. Keeping the result in a local lets the assertion ask `wasOk()` and print `getErrorMessage()`. The condition is the same, and the test still stops there.

The New Preset check has the same weakness in a less obvious form. It calls `startsWith` directly on `f.takeObserved()`, and `takeObserved` clears the recorded calls as it returns them. A failure therefore prints only that the boolean was false, and the sequence that would explain it is gone. Suppose the sequence came back as "clearHostedEditor\nleaveRoutingPage", without the "startupReport cleared" step. Today the log reports false; with the text kept in a local and streamed, it shows the two lines that did arrive. I keep `startsWith` and don't switch to equality, since the check deliberately says nothing about what follows the prefix.

The last group concerns files. `ASSERT_EQ (recent.size(), 2)` reports a wrong size but not which preset is missing. The comparison of `getPresetMenuFiles()` with an array holding `kept` is worse: `juce::Array` has none of the iterator typedefs by which GoogleTest recognises a container, so it probably prints both sides as raw bytes. In both places the useful information is the list of paths.

A small helper in the anonymous namespace, `listed`, turns an array of files into one full path per line. Both assertions stream it, so the comparisons stay as they are and only the text is new. I could instead compare joined path strings, which print well by themselves, but that would replace `juce::File` equality with string equality. I don't want a change to the messages to alter what counts as equal. A general `PrintTo` overload would have to go into the `juce` namespace to be found, which is too much for two assertions in one test file.

An empty array gives an empty string, so the message then ends after "lists:" with nothing below it. That reads correctly as an empty menu, so it needs no special case. Deleting the first recent file is a precondition for the step after it, and its assertion currently says only that the deletion was false. Adding the path tells the reader which file to look at, for instance when something still holds it open.

None of the streamed values affects a passing run. GoogleTest evaluates a message only when its assertion fails, and the things I read there, paths and the menu's file list, have no side effects. The one additional call on every pass is `getNumTabs()` before each item, which is a const accessor. The order of the rows and the expected texts and counts don't move either.

These are the tests themselves, so no further test is called for. What I would confirm by hand is that the suite still passes, and that a deliberately wrong expected value in one row, in the New Preset prefix and in the Presets list produces messages that can be understood on their own. Each wrong value would be put back afterwards.

@@ -13,6 +13,16 @@
 {
     using TestHelpers::ViewPartsFixture;
 
+    // The files a menu lists, one path a line, for the failure messages:
+    // a juce::Array prints as raw bytes.
+    juce::String listed (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
+
     // An extension that takes one item for itself.
     struct TakingExtension : TestHelpers::TestMenuExtension
     {
@@ -26,43 +36,49 @@
 {
     // The tab and plug-in commands run in the tab strip and the plug-in
     // load workflow: the tabs they leave tell them apart.
-    struct Case { int id; const char* observed; int tabsAfter; };
+    // The name says what the item does, for the failure messages.
+    struct Case { int id; const char* name; const char* observed; int tabsAfter; };
     const Case cases[] = {
-        { 2002, "refresh", 2 },                                             // New Tab
-        { 2003, "clearHostedEditor\nrefresh", 1 },                          // Close Current Tab
-        { 2203, "chooser: Select a plugin to associate with the current tab", 1 },
-        { 2204, "refresh\nchooser: Select a plugin to associate with the current tab", 2 }, // its tab first
-        { 2004, "chooser: Save Selvaran preset", 2 }, // no preset file yet: Save As
-        { 2005, "chooser: Save Selvaran preset", 2 },
-        { 2006, "chooser: Load Selvaran preset", 2 }, // nothing unsaved: no question first
-        { 2604, "notice: Locate Missing Plugins", 2 }, // nothing to locate
-        { 2200, "", 2 },                              // no current preset file
-        { 2201, "open: Presets", 2 },
-        { 2205, "notice: Presets Backup", 2 },        // an empty presets folder
-        { 2010, "showMidiSettings", 2 },
-        { 2007, "refresh", 2 },
-        { 2008, "sendMidiPanic", 2 },
-        { 2605, "toggleRecordingView", 2 },
-        { 2601, "chooser: Select Plugin Scan Folder", 2 },
-        { 2602, "notice: Plugin Scan Folders", 2 },
-        { 2603, "question: Clear Plugin Scan Folders", 2 },
-        { 2502, "refreshDirtyUi", 2 },
-        { 2503, "refreshDirtyUi", 2 },
-        { 9005, "showAbout", 2 },
-        { 2202, "", 2 },
-        { 2999, "", 2 },
-        { 29999, "", 2 },
+        { 2002, "New Tab", "refresh", 2 },
+        { 2003, "Close Current Tab", "clearHostedEditor\nrefresh", 1 },
+        { 2203, "plug-in into the current tab", "chooser: Select a plugin to associate with the current tab", 1 },
+        { 2204, "plug-in into a new tab", "refresh\nchooser: Select a plugin to associate with the current tab", 2 }, // its tab first
+        { 2004, "save the preset", "chooser: Save Selvaran preset", 2 }, // no preset file yet: Save As
+        { 2005, "save the preset as", "chooser: Save Selvaran preset", 2 },
+        { 2006, "load a preset", "chooser: Load Selvaran preset", 2 }, // nothing unsaved: no question first
+        { 2604, "locate missing plug-ins", "notice: Locate Missing Plugins", 2 }, // nothing to locate
+        { 2200, "Delete Current Preset", "", 2 }, // no current preset file
+        { 2201, "open the presets folder", "open: Presets", 2 },
+        { 2205, "back up the presets", "notice: Presets Backup", 2 }, // an empty presets folder
+        { 2010, "MIDI settings", "showMidiSettings", 2 },
+        { 2007, "refresh the view", "refresh", 2 },
+        { 2008, "MIDI panic", "sendMidiPanic", 2 },
+        { 2605, "recording view", "toggleRecordingView", 2 },
+        { 2601, "add a plug-in scan folder", "chooser: Select Plugin Scan Folder", 2 },
+        { 2602, "show the plug-in scan folders", "notice: Plugin Scan Folders", 2 },
+        { 2603, "clear the plug-in scan folders", "question: Clear Plugin Scan Folders", 2 },
+        { 2502, "first Debug switch", "refreshDirtyUi", 2 },
+        { 2503, "second Debug switch", "refreshDirtyUi", 2 },
+        { 9005, "About", "showAbout", 2 },
+        { 2202, "starts nothing here", "", 2 },
+        { 2999, "no such item", "", 2 },
+        { 29999, "no such item", "", 2 },
     };
 
     ViewPartsFixture f;
-    ASSERT_TRUE (getPresetsFolder().createDirectory());
+    const auto folderMade = getPresetsFolder().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     f.settings.setPluginScanFolders ({ f.folder.get().getFullPathName() });
 
     for (const auto& c : cases)
     {
+        // The tabs carry over from item to item: the count before tells an
+        // item's own failure from one it inherited.
+        const auto tabsBefore = f.core().getNumTabs();
         f.menus->menuItemSelected (c.id);
-        EXPECT_EQ (f.takeObserved(), juce::String (c.observed)) << "item " << c.id;
-        EXPECT_EQ (f.core().getNumTabs(), c.tabsAfter) << "item " << c.id;
+        EXPECT_EQ (f.takeObserved(), juce::String (c.observed)) << "item " << c.id << " (" << c.name << ")";
+        EXPECT_EQ (f.core().getNumTabs(), c.tabsAfter)
+            << "item " << c.id << " (" << c.name << "), tabs before it: " << tabsBefore;
     }
 
     // New Preset runs after the menu has closed, as a posted message; its
@@ -70,7 +86,9 @@
     f.menus->menuItemSelected (2001);
     EXPECT_EQ (f.takeObserved(), "");
     f.settle (400);
-    EXPECT_TRUE (f.takeObserved().startsWith ("clearHostedEditor\nstartupReport cleared\nleaveRoutingPage"));
+    const auto newPresetSteps = f.takeObserved();
+    EXPECT_TRUE (newPresetSteps.startsWith ("clearHostedEditor\nstartupReport cleared\nleaveRoutingPage"))
+        << "New Preset's steps were:\n" << newPresetSteps;
 
     // The settings' switches are the menu's own.
     const auto autoSave = f.settings.getAutoSaveAfterPluginRepair();
@@ -110,10 +128,10 @@
     // item loads nothing while the next one still loads its own file.
     f.browsing->buildRecentPresetsMenu (PresetBrowsing::recentPresetsMenuBaseId);
     const auto recent = f.browsing->getRecentPresetMenuFiles();
-    ASSERT_EQ (recent.size(), 2);
+    ASSERT_EQ (recent.size(), 2) << "the Recent Presets menu lists:\n" << listed (recent);
     const auto kept = recent[1];
     const auto keptName = kept.getRelativePathFrom (getPresetsFolder());
-    ASSERT_TRUE (recent[0].deleteFile());
+    ASSERT_TRUE (recent[0].deleteFile()) << "could not delete " << recent[0].getFullPathName();
     const auto question = juce::String ("question: Unsaved Changes");
     f.answerUnsavedChanges (true);
     f.menus->menuItemSelected (2100);
@@ -130,7 +148,9 @@
     f.menus->menuItemSelected (PresetBrowsing::presetsMenuBaseId);
     EXPECT_EQ (f.takeObserved(), "");
     f.menus->getMenuForIndex ("Presets");
-    ASSERT_EQ (f.browsing->getPresetMenuFiles(), juce::Array<juce::File> ({ kept }));
+    ASSERT_EQ (f.browsing->getPresetMenuFiles(), juce::Array<juce::File> ({ kept }))
+        << "expected only " << kept.getFullPathName()
+        << "\nthe Presets menu lists:\n" << listed (f.browsing->getPresetMenuFiles());
     f.answerUnsavedChanges (true);
     f.menus->menuItemSelected (PresetBrowsing::presetsMenuBaseId);
     EXPECT_EQ (f.takeObserved(), ViewPartsFixture::loadSteps + ("\n" + question));
